The "did you mean" hints of `trcom --check` for missing resources can mislead. A hint may offer a name that exists only as another kind of resource, so following it leads to the same warning. Backslashes and capitals count as misspellings, although the engine ignores both, so close names go unoffered. A linked file can be offered by its target's path, and an unreadable folder or a broken entry can cut the list of project files short or end the check. Hints should offer only names that load as the kind asked for, spelt as the project folder has them.

The hint for a missing resource comes from `report_checks`. It collects `known` from `project_names` and from the script names that the probe accepts, then picks the entry with the smallest edit distance to `r.name`, provided that this distance is above 0 and below 3. The warning itself is sound, because it rests on `provides(r.kind, r.name)`. The choice of the hint is weaker, because it looks at nothing but raw bytes.

The first fault is that the kind is forgotten. A script name enters `known` when it loads as its own kind, and a project file enters it whatever it is, also with its ending stripped. Suppose a script loads the image `openig`, and the folder holds `opening.ogg` and `opening2.png`. The stripped name `opening` is at distance 1 and `opening2` at distance 2, so the hint today is `opening`. The image look-up tries image endings only, so an author who follows that advice gets the same warning again.

The second fault is in what counts as a difference. The storage look-up treats backslashes and slashes alike and ignores ASCII case, but `distance` compares bytes. The names from `check_folder` come from `generic_string()` and therefore use slashes, while scripts may well use backslashes. Take the missing name `bg\stage\cave_1` and the file `bg/stage/cave1.png`. Against the stripped name `bg/stage/cave1`, the two separators cost 2 and the stray underscore costs 1. The total is 3, which is not below the limit, so the author gets only the general advice to check the spelling. Capitals do the same damage, one point per letter.

For the second fault I compare both names in a common form with slashes and lower-case ASCII letters. In the `cave_1` example the distance becomes 1 and the hint names `bg/stage/cave1`. The conversion has to respect CP932, because the second byte of a double-byte character can have the value of a backslash or of a capital letter. `sjis::replace_char` and `sjis::lower_name` already step over such characters, so I use them instead of a plain loop over bytes. The common form serves only for comparison, and the hint still prints the name as it was collected.

Raising the limit of 3 would be the obvious alternative, but it is the wrong tool. It would let genuinely different names through, and a deeper folder or a name in capitals would still exceed it. With separators and case out of the count, the limit again measures misspelling alone, so I keep it.

For the first fault I ask the probe whether a candidate loads as the kind of the missing resource. Sorting the project files by ending would be another way, but that would repeat the engine's extension rules here, and the two could drift apart. `ResourceProbe` already answers exactly this question. In the `openig` example, `opening` is turned down as an image and `opening2` is offered. If no near candidate loads as the right kind, the general hint stays, which is more honest than a name that cannot work.

The probe goes through the storage look-up, so I do not want to call it for every pair of missing name and known name. The distance is checked first, and only a candidate that would beat the current best is put to the probe. A refused candidate must not lower `best_distance`, otherwise it would still hide a slightly more distant name that works. Ties keep going to the first name in `known`, as they do now.

The present guard `d > 0` keeps the missing name from being offered to itself. With the probe in the condition it has no work left, since the missing name has just been refused for that same kind and would be refused again. I drop it, because a distance of 0 in the common form could only come from a differently written name that does load. A caller whose probe is strict about case would then rightly get that spelling as a hint.

The list of project files has its own weaknesses, and they affect the same hints. `std::filesystem::relative` resolves symbolic links before it computes the path. If `img/hero.png` is a link to a file in a shared folder beside the project, the collected name is something like `../shared/hero.png`, and the name that a script should use is missing from the list. Every path from the iterator begins with `root` as it was given, so `lexically_relative(root)` yields `img/hero.png` without touching the disk. It gives the same result when `root` ends in a slash or is just a dot.

The walk is also fragile. When `it.increment(ec)` meets a folder that it may not open, it sets `ec` and the loop ends, so files that come later are never collected. `directory_options::skip_permission_denied` passes over such a folder. In addition, `is_directory()` and `is_regular_file()` are called in their throwing forms, and a link that points to itself makes them throw. I use the overloads that take an error code, with a separate variable for each entry. Such an entry then counts as no regular file and is skipped, while `ec` continues to describe the walk itself.

No signature changes, so the command-line tool and the tests that call `check_folder` and `report_checks` compile as before. Which resources are reported does not change either, because `provides` still decides that on its own. The visible difference is in the hint line under a missing resource, and in the walk no longer stopping at an awkward entry.

Tests should pin the choice with a small hand-written probe. One case has a nearer name of the wrong kind beside a usable one and expects the usable one, and another has only the wrong kind and expects the general hint. A case with `bg\stage\cave_1` and one in capitals cover the comparison, and a double-byte name whose second byte is 0x5C guards the conversion. For `check_folder`, a project with a linked image and a self-referencing link should finish and offer the link's own path.

@@ -44,8 +44,39 @@
 
 std::string utf8(const std::string& cp932) { return sjis::to_utf8_lossy(cp932); }
 
+// The form in which names are compared for hints: the engine takes both slashes alike and
+// ignores ASCII case, so neither is a misspelling. Double-byte characters stay whole.
+std::string comparable(std::string name) {
+  sjis::replace_char(name, '\\', '/');
+  sjis::lower_name(name);
+  return name;
+}
+
 void warn(Diagnostics& diag, const SourcePlace& at, const std::string& text, const std::string& hint) {
   diag.warning(at.file, at.line, at.column, text + "\n    hint: " + hint);
+}
+
+// A name that a hint may offer.
+struct KnownName {
+  std::string name;  // CP932, as shown
+  std::string key;   // its comparable() form
+};
+
+// The known name closest to a missing one, among those that load as the same kind of
+// resource; null when none is close enough to be a likely misspelling.
+const KnownName* closest_name(const std::vector<KnownName>& known, const CheckFacts::Resource& missing,
+                              const ResourceProbe& provides) {
+  const std::string key = comparable(missing.name);
+  const KnownName* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const auto& k : known) {
+    const std::size_t d = distance(k.key, key);
+    // The probe is a storage look-up: ask it only about a name that would win.
+    if (d >= best_distance || !provides(missing.kind, k.name)) continue;
+    best = &k;
+    best_distance = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,21 +85,19 @@
                    const std::vector<std::string>& project_names) {
   // Resources: each missing name once per place, with the closest name the project has:
   // a file of the project folder (with or without its ending) or a name the scripts use
-  // that does exist.
-  std::vector<std::string> known = project_names;
+  // that does exist. Only a name that loads as the kind asked for is offered.
+  std::vector<KnownName> known;
+  known.reserve(project_names.size() + facts.resources.size());
+  for (const auto& name : project_names) known.push_back({name, comparable(name)});
   for (const auto& r : facts.resources) {
-    if (provides(r.kind, r.name)) known.push_back(r.name);
+    if (provides(r.kind, r.name)) known.push_back({r.name, comparable(r.name)});
   }
   for (const auto& r : facts.resources) {
     if (provides(r.kind, r.name)) continue;
     std::string hint = "check the spelling and that the file is in the game folder or one of its packs";
-    const std::string* best = nullptr;
-    std::size_t best_distance = 3;
-    for (const auto& k : known) {
-      const std::size_t d = distance(k, r.name);
-      if (d > 0 && d < best_distance) best = &k, best_distance = d;
-    }
-    if (best) hint = "did you mean \"" + utf8(*best) + "\"?";
+    if (const KnownName* best = closest_name(known, r, provides)) {
+      hint = "did you mean \"" + utf8(best->name) + "\"?";
+    }
     warn(diag, r.at, "no file or pack of the project provides the " + std::string(kind_word(r.kind)) + " \"" +
                          utf8(r.name) + "\" that " + r.command + " loads",
          hint);
@@ -139,15 +168,20 @@
   // Names the project's files answer to, for "did you mean" hints: the path below the
   // project folder, with and without its ending.
   std::vector<std::string> names;
+  // A folder that may not be opened is passed over; it does not end the walk.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory() && it->path().filename() == "trbin") {
+    std::error_code entry_ec;  // an entry that cannot be examined (a looping link) is no file
+    if (it->is_directory(entry_ec) && it->path().filename() == "trbin") {
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
-    auto rel = std::filesystem::relative(it->path(), root, ec);
+    if (!it->is_regular_file(entry_ec)) continue;
+    // Taken from the path alone: a linked file is known by its place in the project, not
+    // by the place of its target.
+    auto rel = it->path().lexically_relative(root);
     auto cp = sjis::from_utf8(rel.generic_string());
     if (!cp) continue;
     names.push_back(*cp);
